When a repeated interrupt, terminate or hang-up request ends the program at once, or the terminal's quit key does, the terminal keeps whatever settings the program had put on it. If echo or line input is off at that moment, the user returns to a shell that seems dead. We want these ends to put back the settings the terminal had when catching began, provided the program started in the foreground with standard input and output both on a terminal. A background process must leave the terminal alone. The process must still die by the same signal, and just as promptly.

The handler treats the first request as a polite one: it raises the flag and returns when count is 1, or when count is 2 and gDeferSecond is set. Past that point it resets the signal to SIG_DFL and raises it again, so the process dies by the signal's default action. That path exists for a program that is stuck, and therefore no destructor or other cleanup in the program gets a chance to run.

Terminal settings are the one thing that outlives the process and that the user notices straight away. They belong to the terminal device, so the kernel does not reset them when a process dies. The program's key reader loops until StopRequest() is non-zero, and it probably switches off echo and line input while it waits. If the process ends during that time, nothing undoes those settings. The same is true of SIGQUIT, which is not among the three signals in kCaught and normally kills the process directly.

Take a program started from a shell with ECHO and ICANON on, which has since switched both off, and send SIGINT twice without deferral. The first request makes count 1 and returns. The second makes count 2, gDeferSecond is false, and today the handler goes straight to SIG_DFL and raise, so ECHO and ICANON stay off. With the new code the second request first writes back the settings kept at the start, with both flags on, and then dies by SIGINT as before. With deferral on, the same happens at the third request.

The settings have to be read before the program changes them, and CatchStopRequests is the natural moment, since it is meant to be called once on the main thread before other threads start. The program driver calls it and then IgnoreBrokenPipe, which probably happens before any key is read, though that order is worth checking. I read the settings at the top of the function, ahead of sigaction, so that on the first call the handler is not yet installed while gTerminal is being written. The atomic gTerminalKnown is set last, and a later call keeps the first settings instead of replacing them with ones the program may have altered.

The alternative is to let the key reader register its own undo step with the handler. That needs a new declaration in the header and a Windows counterpart, and it covers just the code that remembers to register. Keeping the settings here needs no cooperation from callers. The cost is that if a user suspends the program, changes the settings with stty and resumes it, a forced end brings back the older settings. I accept that, because it affects only the forced end and the result is still a usable terminal.

Whose settings get remembered needs care. If the program is started in the background, an interactive shell may already have its own line-editing mode on the terminal, with echo off. Keeping those settings and writing them back later would cause the very problem I want to remove. So I remember the settings only when tcgetpgrp on standard input equals getpgrp, which means that the process group is in the foreground.

Pipelines are the other trap. When output goes to a pager, the pager shares the process group and sets the terminal for its own use, so the foreground check passes for both processes. Restoring the terminal underneath the pager would break it. I therefore require isatty on both standard input and standard output, and otherwise remember nothing. A forced end then behaves as it does today, which is the safer choice when another program may be using the terminal.

The restore has to be legal inside a signal handler. tcgetpgrp, getpgrp and tcsetattr are all on the POSIX list of async-signal-safe functions, and the handler only reads gTerminal. I use TCSANOW because the draining variants wait for pending output, and on a terminal whose output is paused that wait could last indefinitely. This path must end the process whatever state the terminal is in. If tcsetattr fails, for instance because the terminal has hung up, the failure is ignored and the signal is raised anyway.

The foreground check is repeated just before the restore, since a process started in the foreground may have been moved to the background since. A small race remains: the shell could take the terminal back between the check and tcsetattr. The kernel would then send SIGTTOU, whose default action stops the process, and a request to end would leave it suspended. Adding SIGTTOU to sa_mask prevents this, because a blocked SIGTTOU lets the call proceed. The mask applies only while the handler runs.

For SIGQUIT I install the ending function directly as the handler, and only if settings were remembered and the current disposition is SIG_DFL. An ignored SIGQUIT or somebody else's handler stays in place. I keep it out of kCaught, because that would make the quit key count as a stop request and need repeating. With sa_flags at 0 the signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action, including any core dump, still follows. A failure to install this handler does not affect the result of CatchStopRequests, which continues to report on the three requests alone.

One limit is that another thread could change the terminal again between the restore and the process's death. That window is very short, and closing it would require the handler to coordinate with other threads, which it cannot do safely. When the interrupted thread is the one changing the settings, there is no such gap, because the pending signal is delivered before that thread's own code resumes.

A test should run a child whose controlling terminal is a pseudo-terminal, with standard input and output on it. The child calls CatchStopRequests, clears ECHO and ICANON, and receives SIGINT twice; the parent then checks that both flags are back and that the child died by SIGINT. A second case does the same with one SIGQUIT. A third redirects standard output to a pipe and expects the settings to stay as the child left them, while the child still dies by the signal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 std::atomic<int> gRequest{0};
 std::atomic<int> gCount{0};
 std::atomic<bool> gDeferSecond{false};
+std::atomic<bool> gTerminalKnown{false};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
@@ -26,6 +28,56 @@
 int gWake[2] = {-1, -1};
 
 const int kCaught[] = {kSignalHangUp, kSignalInterrupt, kSignalTerminate};
+
+// The settings of the terminal as the program found them: written once, before
+// gTerminalKnown is set, and read in a signal handler after that.
+termios gTerminal{};
+
+// Whether the terminal on standard input is this process's to change: while
+// the process is in the background, the shell or another job uses it. Safe in
+// a signal handler.
+bool HoldsTerminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Keeps the settings of the terminal for RestoreTerminal; false when there are
+// none to give back.
+bool RememberTerminal() {
+  if (gTerminalKnown.load()) return true;
+  // In a pipeline the terminal may belong to a pager, with its own settings.
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return false;
+  // Started in the background: these may be the settings of the shell's prompt.
+  if (!HoldsTerminal()) return false;
+  if (::tcgetattr(STDIN_FILENO, &gTerminal) != 0) return false;
+  gTerminalKnown.store(true);
+  return true;
+}
+
+// Runs in a signal handler, with SIGTTOU blocked.
+void RestoreTerminal() {
+  if (!gTerminalKnown.load() || !HoldsTerminal()) return;
+  // Now, not after pending output: a paused terminal would never drain.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
+}
+
+// Ends the process by the default action of `signal`, which follows as soon as
+// the handler returns. Also the handler of the terminal's quit key.
+void EndBySignal(int signal) {
+  RestoreTerminal();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// The quit key is no request to stop: it ends the process at once, as it does
+// uncaught, but the terminal gets its settings back first.
+void RestoreTerminalOnQuit() {
+  struct sigaction action {};
+  // Ignored, or handled by someone else: leave it so.
+  if (sigaction(SIGQUIT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = EndBySignal;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTTOU);
+  action.sa_flags = 0;
+  sigaction(SIGQUIT, &action, nullptr);
+}
 
 void OnStopRequest(int signal) {
   const int saved = errno;
@@ -39,23 +91,28 @@
   errno = saved;
   if (count == 1 || (count == 2 && gDeferSecond.load())) return;
   // Asked again: whatever the program is waiting for, it ends now.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  EndBySignal(signal);
 }
 
 }  // namespace
 
 bool CatchStopRequests() {
+  // Before the handlers are in place, which read what this writes.
+  const bool terminalKnown = RememberTerminal();
   if (gWake[0] < 0 && ::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
   struct sigaction action {};
   action.sa_handler = OnStopRequest;
   sigemptyset(&action.sa_mask);
   for (int signal : kCaught) sigaddset(&action.sa_mask, signal);
+  // Should the shell take the terminal back just as the handler restores it,
+  // the process must end, not be suspended.
+  sigaddset(&action.sa_mask, SIGTTOU);
   // No SA_RESTART: a wait for the terminal or the network returns, so the
   // program gets to look at the flag.
   action.sa_flags = 0;
   bool ok = true;
   for (int signal : kCaught) ok = sigaction(signal, &action, nullptr) == 0 && ok;
+  if (terminalKnown) RestoreTerminalOnQuit();
   return ok;
 }
 
